The main window reacts to only two keys, Escape and F1. Every other key-down is logged and handed back unused, so someone who watches the local file list needs the mouse for the most frequent small steps. Please let F2 press the button that opens the focused data file, F5 refresh the local file list, F8 press Undo and F9 press the button that opens the trace log. A key must not get past a disabled or hidden button. Typed characters must not trigger any of this, and Escape and F1 must behave as they do today.

The key handler of `Frm_Main` logs the event and then tests for two codes. On a key-down of `kEscapeKey` it posts a click on `Cmd_Cancel`, and on a key-down of `kF1Key` it posts `mnu_Help.Click(0)`. The return expression then names the same two keys again, so that their key-downs are discarded. Any other key-down returns false and starts nothing. The window therefore has no quick way to refresh the file list, open a file, undo a deletion or look at the trace.

I could add four more `if` lines in the same style, but each key would then have to appear twice: once where its task is posted and once in the return expression. If someone forgets the second mention, the key starts its command and is still passed on as if nobody had used it. With two keys that is tolerable, but with six it invites a mistake. I prefer one table that pairs a key code with what it starts. The handler looks up the code once, and that single result decides both the post and the return value.

The table can be `static constexpr` inside `BindKeys`, next to the handler that reads it. Each entry holds an `int` and a plain function pointer that takes `const FieldBindings::Parts&`. Lambdas without captures convert to such a pointer, so no `std::function` is needed and the header does not have to declare anything. `Parts` holds references, so a const `Parts` still gives access to a `Form` that can be changed. Static storage also matters for lifetime: the posted task runs later, and the pointer to the table entry that it captures is still valid then.

For F2, F8 and F9 I go through `Cmd_EditDataFile`, `Cmd_Undo` and `Cmd_EditTrace` instead of calling the services behind them. `Button::Click` is documented to do nothing while the button is disabled or hidden, so the rules about when a command is allowed apply to the keys without being repeated here. This matters most for F8, because `Cmd_Undo` offers its action only for as long as it is visible. A direct call to an editor's undo would need its own check for that.

F5 is different, because I know of no refresh button among the form's controls. It calls `p_.files.RefreshFileListBox()` directly, the service whose job this is. That method is documented to do nothing while the window is loading and to put off a costly refresh while an operation runs, so the key needs no condition of its own. I also leave out a test of `form.Suppress`. That flag keeps changes made by code quiet, whereas F5 is a request from a person. The comment at the top of the file speaks of all handlers that refresh the file list, so it has to be narrowed to the `on_change` handlers.

The handler receives two kinds of number through the same parameter: a key code when `key_down` is true, and a character code otherwise. The new codes collide with lower-case letters. F2 is 113, which is also the character code of "q", and F5 is 116, which is also "t". The result of the lookup must therefore count only when `key_down` is true. Otherwise, typing a "q" that reaches the window would press the button that opens a file. The present code has the same guard for F1, whose 112 is also "p", and I keep the guard in one place for the whole table.

Take a key-down with code 116. Under the present lines it writes "Form_KeyDown KeyCode: 116", posts nothing and returns false. Under the new lines it writes the same text, posts one task that refreshes the list, and returns true. The character event with code 116 writes "Form_KeyPress KeyAscii set to zero: 116", posts nothing and returns true, both before and after. A key-down of code 65 still returns false and posts nothing.

The work still goes through `p_.loop.Post`, because a click may wait for an answer and a key event must not. The return value is decided at the key event, before the task runs. A key-down of F8 is therefore discarded even when `Cmd_Undo` turns out to be hidden. I think that is right: the key belongs to the window, and its meaning should not change with the state of a button. Whether the button can be pressed is tested when the task runs, which is also how Escape works today.

The handler gets no key-up event, so it cannot tell a held key from repeated presses. Holding F2 may therefore press its button more than once, just as holding F1 may open the help more than once today. I do not try to guess at repeats here, since a person may well want to press F5 twice in quick succession.

A test should send a key-down for each of the six codes, check that the result is true and that nothing has run yet, and then let the loop deliver the task and check its effect. It should send 113, 116, 119 and 120 as character codes and check that they start nothing. One case with `Cmd_EditTrace` disabled and one with `Cmd_Undo` hidden should show that the key is discarded and the command does not run. Finally, an unrelated key-down such as 65 should still return false.

@@ -1,11 +1,14 @@
 /*
  * Attaches handlers to the form's fields and keys. Bind runs three steps that set on_change,
- * on_leave and on_key callbacks, and each callback forwards to a service in Parts. The handlers
- * that refresh the file list, change run-at-startup or restart the heartbeat do nothing while
- * form.Suppress is set, so changes made by code stay quiet.
+ * on_leave and on_key callbacks, and each callback forwards to a service in Parts. The on_change
+ * handlers that refresh the file list, change run-at-startup or restart the heartbeat do nothing
+ * while form.Suppress is set, so changes made by code stay quiet. The keys of the main window stand
+ * in one table in BindKeys; a person asks for what they start, so Suppress does not hold it back.
  */
 #include "app/field_bindings.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "state/app_info.h"
@@ -16,6 +19,17 @@
 constexpr int kSpaceBar = 32;
 constexpr int kEscapeKey = 27;
 constexpr int kF1Key = 112;
+constexpr int kF2Key = 113;
+constexpr int kF5Key = 116;
+constexpr int kF8Key = 119;
+constexpr int kF9Key = 120;
+
+/// A key of the main window and what it starts.
+struct Shortcut {
+  int key_code;  ///< as a key-down reports it, not a character code
+  /// Runs from the event loop, after the key event has returned; it may wait.
+  void (*start)(const FieldBindings::Parts& av_Parts);
+};
 
 }  // namespace
 
@@ -78,15 +92,33 @@
     p_.trace.LogWrite("space, so set ai_KeyAscii = 0");
     return true;
   };
+  // A disabled or hidden button ignores Click, so a key that presses one starts nothing that the
+  // mouse could not start at that moment.
+  static constexpr Shortcut kShortcuts[] = {
+      {kEscapeKey, [](const Parts& av_Parts) { av_Parts.form.Cmd_Cancel.Click(); }},
+      {kF1Key, [](const Parts& av_Parts) { av_Parts.form.mnu_Help.Click(0); }},
+      // Opens the focused data file.
+      {kF2Key, [](const Parts& av_Parts) { av_Parts.form.Cmd_EditDataFile.Click(); }},
+      // The list has no button for this. LocalFiles itself puts off a refresh that would hold up an
+      // operation.
+      {kF5Key, [](const Parts& av_Parts) { av_Parts.files.RefreshFileListBox(); }},
+      // Brings back the record that was deleted last, for as long as the button is visible.
+      {kF8Key, [](const Parts& av_Parts) { av_Parts.form.Cmd_Undo.Click(); }},
+      // Opens the trace log.
+      {kF9Key, [](const Parts& av_Parts) { av_Parts.form.Cmd_EditTrace.Click(); }},
+  };
   p_.form.Frm_Main.on_key = [this](int code, bool key_down) {
     p_.trace.LogWrite((key_down ? "Form_KeyDown KeyCode: " : "Form_KeyPress KeyAscii set to zero: ") +
                       std::to_string(code));
+    const Shortcut* const shortcut = std::find_if(std::begin(kShortcuts), std::end(kShortcuts),
+                                                  [code](const Shortcut& entry) { return entry.key_code == code; });
+    // Only a key-down carries a key code: as a character, the number of F2 is a "q".
+    const bool is_shortcut = key_down && shortcut != std::end(kShortcuts);
     // What these keys start may wait, which a key event must not.
-    if (key_down && code == kEscapeKey) p_.loop.Post([this] { p_.form.Cmd_Cancel.Click(); });
-    if (key_down && code == kF1Key) p_.loop.Post([this] { p_.form.mnu_Help.Click(0); });
-    // True for every key press, and for key-downs of Escape and F1; any other key-down returns
-    // false.
-    return !key_down || code == kEscapeKey || code == kF1Key;
+    if (is_shortcut) p_.loop.Post([this, shortcut] { shortcut->start(p_); });
+    // True for every key press, and for key-downs of the keys in the table, whether or not their
+    // button can be pressed just now; any other key-down returns false.
+    return !key_down || is_shortcut;
   };
 }
 
